The message state tests leave gaps where a wrong state would still pass. The error code table is compared only with what `MessageBox_ErrorText` writes, not with what state 1789 puts in the box. State 1801 is tried with a single failure kind, so a number that moves with the kind could go unnoticed. No test compares the message rows that have no hooks with what their states show. Please cover these three cases: the message for each listed code, 1801 across the kinds used for 1800, and the hookless rows' texts, second button and closing.

The code table inside `ErrorCodeTextByCodeAndTheOthersThroughTheCheckedFormatter` is local to that test. Its loop passes each code to `MessageBox_ErrorText` and looks at the returned entry and the text in `out`. That checks the function, but a player sees the message of state 1789, which has to read its code word, call the function and store the result in the box. The table never takes that route.

The 1801 gap is more concrete. The connection test gives 1800 the kinds 0 to 6 and -1, but 1801 only kind 3, where it expects "(Error #128)". Suppose 1801 computed 125 plus the kind. Kind 3 would give 128 and the present row would pass. With the new rows, kind 0 would give 125 under that same mistake, and the test would fail. The header says that 1801 always shows #128, so the expectation for the other kinds follows from the stated contract.

The third gap is the message rows. `MessageRow` describes a state fully as data: a title, a message, whether the second button is shown, and an action, with two optional hooks. Where both hooks are null, the row should be the whole story, so a test can take its expectations from the row. Individual states are probably checked elsewhere with texts written by hand, but that does not show that the remaining hookless rows are followed.

I move the code table to namespace scope as `kErrorCodes`, so that the function test and the new state test share one list. A second copy would drift: someone could add a code to one and forget the other. I also add code -7 to the shared list. It has no text of its own and takes the same route as -2 and 7, so it gives "Error %s # -7".

For code -12 the function test expects entry 714 and "text 714", as it does today. The new state test writes -12 into `kErrorCodeWord` of 1789, runs the enter phase and expects the box's message to be "text 714". For 404 the message should be "Error %s # 404", with the conversion still visible, because the game text is an argument and not the format. Before each enter the message is set to "left", so a state that writes nothing cannot pass on the text of the previous code.

The new tests belong in the `MatchMessages` fixture. It shapes all three panels, the message box among them, and already has `Run` and `Text`. A separate fixture for the box would repeat that setup for no gain. Its heading names only the connection-error and match pop-ups, so I extend it to name the message box.

To tell which text a state has read, the entries need distinct contents. Most entries of the test table are probably empty strings, and two empty strings compare equal whichever entry was read. `NumberAll` therefore gives each entry its own text, such as "entry 828", and a wrong lookup shows up in the failure message with its number.

The pointer lifetime in `NumberAll` needs care. `Set` stores a pointer and not a copy, so the strings must outlive their use. I keep them in `names_`, which the object owns, and give that vector its full size before the first `c_str()` is taken. No string moves after that. The assignment does invalidate pointers into the earlier names, but the loop then replaces every entry, and nothing reads the table in between.

For a row's title and message, 0 means that the state leaves the text alone. The test first writes "left title" and "left message" and then enters the state. A row with title 828 must show "entry 828", while a row with title 0 must still show "left title". Both outcomes are real checks, because the sentinel differs from any numbered entry.

Visibility gets the same treatment. The root is hidden before the enter, and the second button's group is set to the opposite of what the row asks for. If the group started out in the expected position, a state that never touched it would pass.

For the buttons I add a small helper, `LevelAfterClick`. It sets the three pop-up levels to 1, runs one update with the chosen button's clicked word set, clears that word and returns the open level. A button of 0 means an update without a click, and the level must then stay at 1. For a row whose action is `kClose`, a click on the main button must give 0. A click on the second button must give 0 where the row shows that button and 1 where it does not.

I leave out rows with a hook, because a hook may replace the texts after the row has been applied, and the row would then be the wrong expectation. I also leave the click out for the two actions other than `kClose`. They leave the match or go back to the home screen, and judging them needs the switch queue instead of the pop-up level. Their texts, their second button and their behaviour without a click are still checked.

Skipping rows brings the risk of a loop that tests nothing. The test counts the rows it ran and requires at least one. I do not fix the exact number, since a row may gain a hook for good reasons and that should not break this test. The one assumption left is that the entries the rows name lie inside the test's table. That is probably so, and a row beyond it would fail visibly with its state in the trace.

The comment above the connection cases says that 1801 shows 128 with kind 3. Once all eight kinds are listed that is too narrow, so it now says that 1801 shows 128 whatever the kind. The new 1801 rows go through the same loop body as the others, so each also has its title and caption checked. No present expectation is dropped: the kind 3 row stays in the list, and the function test keeps all nine of its codes.

@@ -290,6 +290,15 @@
   // Stores the pointer, not a copy, so the text has to live as long as the table uses it. An entry
   // outside the 3000 throws instead of writing past the end.
   void Set(int32_t entry, const char* text) { texts_.at(static_cast<size_t>(entry)) = text; }
+  // Gives every entry a text of its own, "entry 0" and so on, so a shown text tells which entry was
+  // read. The names get their full number before any pointer is taken, so none of them moves.
+  void NumberAll() {
+    names_.assign(texts_.size(), "");
+    for (size_t k = 0; k < texts_.size(); ++k) {
+      names_[k] = "entry " + std::to_string(k);
+      texts_[k] = names_[k].c_str();
+    }
+  }
 
  private:
   LocalizedTextTable saved_;
@@ -300,17 +309,19 @@
 // Codes -11 and -5 share text 715, and codes without a text of their own get 719 with the code
 // appended. Since 719 contains %s, a result such as \"Error %s # 404\" proves that the game text
 // was passed as an argument.
+const struct {
+  int32_t code, text;
+  const char* shown;
+} kErrorCodes[] = {
+    {-12, 714, "text 714"},   {-11, 715, "text 715"},     {-5, 715, "text 715"},
+    {-10, 716, "text 716"},   {-4, 718, "text 718"},      {-1, 717, "text 717"},
+    {-2, 719, "Error %s # -2"}, {404, 719, "Error %s # 404"}, {7, 719, "Error %s # 7"},
+    {-7, 719, "Error %s # -7"},
+};
+
 TEST(MessageStates, ErrorCodeTextByCodeAndTheOthersThroughTheCheckedFormatter) {
   GameTexts texts;
-  const struct {
-    int32_t code, text;
-    const char* shown;
-  } cases[] = {
-      {-12, 714, "text 714"}, {-11, 715, "text 715"}, {-5, 715, "text 715"},         {-10, 716, "text 716"},
-      {-4, 718, "text 718"},  {-1, 717, "text 717"},  {-2, 719, "Error %s # -2"}, {404, 719, "Error %s # 404"},
-      {7, 719, "Error %s # 7"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kErrorCodes) {
     char out[64];
     EXPECT_EQ(messagebox::MessageBox_ErrorText(c.code, out), c.text) << c.code;
     EXPECT_STREQ(out, c.shown) << c.code << ": the game text is shown as it stands, never the format";
@@ -442,7 +453,7 @@
   EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
 }
 
-// The connection-error and match pop-ups over all three shaped panels.
+// The message box, connection-error and match pop-ups over all three shaped panels.
 class MatchMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -503,6 +514,17 @@
     e.fn(state, e.params);
   }
   static std::string Text(int32_t id) { return tvObj_Text(tvGui_Object(id)); }
+  // Opens one pop-up, runs one update of the state with the button clicked (0: none clicked) and
+  // returns the open level it leaves: 1 while the pop-up stays, 0 once it is closed.
+  static int32_t LevelAfterClick(int32_t state, int32_t button) {
+    int32_t* host = blockfix::Driver::Words(kPopupContainerStateId);
+    host[kHostTargetLevel] = host[kHostOpenLevel] = host[kHostReadyLevel] = 1;
+    int32_t* words = button ? blockfix::Driver::Words(button) : nullptr;
+    if (words) words[kBtnClicked] = 1;
+    Run(state, kPhaseUpdate);
+    if (words) words[kBtnClicked] = 0;
+    return host[kHostOpenLevel];
+  }
   // Puts an error into slot 0, the slot that TakeConnectionError(0, ...) reads in the test below.
   // Reading takes the error away, so each case has to set it again.
   static void SlotError(int32_t code, const char* text) {
@@ -525,11 +547,56 @@
   int32_t pending_ = 0;
 };
 
+// Where a row has no hooks, the row alone says what its state shows and what closes it.
+TEST_F(MatchMessages, ARowWithoutHooksGivesTheTextsTheSecondButtonAndTheClosing) {
+  texts_.NumberAll();
+  int32_t plain = 0;
+  for (const messagebox::MessageRow& row : messagebox::MessageRows()) {
+    // A hook may replace what the row gives, so those rows need expectations of their own.
+    if (row.enter || row.update) continue;
+    ++plain;
+    SCOPED_TRACE(row.state);
+    // Everything starts out different from what the row asks for, so a state that leaves a part
+    // untouched by mistake is found.
+    tvObj_Show(messagebox::kRoot, 0.0f);
+    tvObj_Show(messagebox::kSecondGroup, row.second ? 0.0f : 1.0f);
+    tvObj_SetText(messagebox::kTitle, "left title", 0);
+    tvObj_SetText(messagebox::kMessage, "left message", 0);
+    Run(row.state, kPhaseEnter);
+    EXPECT_EQ(tvObj_IsVisible(messagebox::kRoot), 1.0f);
+    EXPECT_EQ(tvObj_IsVisible(messagebox::kSecondGroup), row.second ? 1.0f : 0.0f);
+    // Entry 0 stands for a text that the state leaves as it is.
+    EXPECT_EQ(Text(messagebox::kTitle), row.title ? "entry " + std::to_string(row.title) : "left title");
+    EXPECT_EQ(Text(messagebox::kMessage), row.message ? "entry " + std::to_string(row.message) : "left message");
+    EXPECT_EQ(LevelAfterClick(row.state, 0), 1) << "nothing clicked keeps it";
+    // The other actions leave for another screen and are not judged by the pop-up level.
+    if (row.action == messagebox::MessageAction::kClose) {
+      EXPECT_EQ(LevelAfterClick(row.state, messagebox::kMainButton), 0);
+      EXPECT_EQ(LevelAfterClick(row.state, messagebox::kSecondButton), row.second ? 0 : 1);
+    }
+    Run(row.state, kPhaseExit);
+    EXPECT_EQ(tvObj_IsVisible(messagebox::kRoot), 0.0f);
+  }
+  EXPECT_GT(plain, 0) << "no row was run";
+}
+
+TEST_F(MatchMessages, TheDownloadFailureShowsTheTextOfEachErrorCode) {
+  for (const auto& c : kErrorCodes) {
+    SCOPED_TRACE(c.code);
+    // Neighbouring codes can share a text, so the message of the code before is overwritten first.
+    tvObj_SetText(messagebox::kMessage, "left", 0);
+    blockfix::Driver::Words(kPopupDownloadFailedId)[messagebox::kErrorCodeWord] = c.code;
+    Run(kPopupDownloadFailedId, kPhaseEnter);
+    EXPECT_EQ(Text(messagebox::kMessage), c.shown);
+    Run(kPopupDownloadFailedId, kPhaseExit);
+  }
+}
+
 TEST_F(MatchMessages, TheErrorNumberFollowsTheFailureKindAndTheSlotErrorIsReadOnce) {
   testkit::ErrorCapture errors;
   // For 1800 the number is 122 plus the failure kind for kinds 0 to 5, so kind 3 gives 125. Kinds
-  // 6 and -1 lie outside that range and fall back to 122. State 1801 shows 128 with kind 3, so it
-  // does not use the same sum.
+  // 6 and -1 lie outside that range and fall back to 122. State 1801 shows 128 whatever the kind,
+  // so it is run with the same kinds.
   const struct {
     int32_t state, kind;
     const char* number;
@@ -539,7 +606,10 @@
       {1800, 2, "(Error #124)", "Connection failed"}, {1800, 3, "(Error #125)", "Connection failed"},
       {1800, 4, "(Error #126)", "Connection failed"}, {1800, 5, "(Error #127)", "Connection failed"},
       {1800, 6, "(Error #122)", "Connection failed"}, {1800, -1, "(Error #122)", "Connection failed"},
-      {1801, 3, "(Error #128)", "Connection lost"},
+      {1801, 0, "(Error #128)", "Connection lost"},   {1801, 1, "(Error #128)", "Connection lost"},
+      {1801, 2, "(Error #128)", "Connection lost"},   {1801, 3, "(Error #128)", "Connection lost"},
+      {1801, 4, "(Error #128)", "Connection lost"},   {1801, 5, "(Error #128)", "Connection lost"},
+      {1801, 6, "(Error #128)", "Connection lost"},   {1801, -1, "(Error #128)", "Connection lost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state * 100 + c.kind);
